Waiting enemies walk to a spot that is chosen once and then goes stale. A wandering enemy keeps heading for its spot after the target has moved, so it can finish farther from the target in x than its border setting allows. An enemy returning to the camera's view runs to where the view's edge used to be, then stands out its delay off screen. While either one is walking, its destination should stay correct as the target or the camera moves. With a still target and camera, behaviour must stay as it is today.

Both strategies store their destination in targetPoint when InitAction runs, and the Move step then only walks towards it. The position is derived from something that moves, though. The wandering point is limited by the target's x, and the camera point by the area that CameraAreaX reports. Neither Move step reads those inputs again to correct the destination, so it is only right for the moment at which it was picked.

For the wandering enemy this weakens the meaning of xAxisBorder. InitAction pulls the point to within the border of the target, but the guarantee expires as soon as the target walks. With the target at x 10 and a border of 4, a draw at 15.5 becomes 14. If the target then moves to x 2, the present code still walks to 14, which is 12 away from the target and three times the border.

The camera case is worse, because the strategy exists to bring the enemy back into view. Take an area from 0 to 20 with a border of 4 and an enemy at x -3. InitAction clamps x to 4. If the camera moves on so that the area is 10 to 30, the accepted range becomes 14 to 26, but the enemy still runs to 4. MoveToPoint reports arrival there, the state becomes Stay, and the enemy waits for a drawn delay while it is still outside the view.

The present code does recover from this, since the camera strategy ends each round by setting Inactive and the controller starts it again while the enemy is out of view. That costs a full standing delay for every stale point, however, and a camera that keeps following the hero can make the next point stale too. Shortening the delay would only hide this, so I want the destination itself to be kept current during the walk.

The simplest idea is to call InitAction again on every Move step. For the wandering strategy that is wrong, because InitAction draws a new random direction, so the enemy would jitter and the sequence of random draws would change. For the camera strategy it would also push completeTime forward on each step and replace the depth of the point with the enemy's current one. I therefore refresh only x and leave the rest of targetPoint as it was picked.

For wandering, I move the existing border rule into a small function, KeepNearTarget, which both InitAction and the Move step call. It changes x only when the distance to the target exceeds the border, and a missing target leaves the point alone. In the example above, the target's move to x 2 now turns 14 into 6 before WalkTo is called. A target that moves from 10 to 16 changes nothing, because 14 is only 2 away from it.

For the camera, InView and InitAction each compute the same two narrowed limits, and the Move step would be a third user of them. I put the limits into a small ViewBand value with two questions on it: whether it holds an x, and which accepted x is nearest. AimAtView uses both to set the point's x, and InView uses only the first. In the example, the next Move step after the camera has moved to 10 to 30 aims at 14 instead of 4.

An area narrower than twice the border needs care. Today InView can never be true for such an area, because its limits cross, while InitAction aims at the middle. I keep both facts by storing the limits uncollapsed: Holds is then false for every x, and Nearest returns the middle before std::clamp could receive crossed limits. Collapsing the limits when they are computed would look tidier, but it would make InView true at exactly the middle, which is a change I do not need.

The order inside the camera's Move step also matters. The existing comment says that MoveToPoint comes first so that it runs on each Move step, even when InView would already be true. AimAtView therefore skips an enemy that is already inside the band, so the last step still steers to the point it had. When there is no camera area, the point is left alone as well, and InView still answers true.

With a still camera, the enemy's nearest edge remains the same value for as long as it is outside, so refreshing x writes back what is already there. With a still target, the wandering point already satisfies the border after InitAction, so it stays put too. Neither refresh draws a random number, which keeps seeded runs in step. The stay delay is still drawn once, on arrival.

I deliberately do not react to movement while an enemy is standing. The pause is a drawn delay that the settings ask for, and an enemy can legitimately arrive 0.3 short of the edge without InView being true, so cutting the pause short on that condition would cause it to restart at once. One consequence of following the edge is that an enemy slower than the camera keeps running instead of pausing at old points, which is what a return to view should do. MoveToPoint already receives the point on every step, so a shifting x is probably harmless to the steering, but the enemy movement code still has to be checked for that.

Tests should move the target during a wandering walk and expect targetPoint.x to go from 14 to 6, with its depth unchanged. For the camera they should shift the area from 0 to 20 to 10 to 30 during the walk and expect the x of the point to go from 4 to 14, with the state still Move. It is also worth pinning that a still target and a still camera leave targetPoint untouched over several steps, and that an area narrower than twice the border still gives its middle.

@@ -2,7 +2,9 @@
  * Two small state machines that pick a point, walk to it and stand for a drawn delay. The
  * wandering one loops by itself and does not touch its status, while the camera one ends each
  * round by setting Inactive. Both draw the delay once, on arrival, and keep it as a point in time,
- * so repeated calls while standing only compare the clock.
+ * so repeated calls while standing only compare the clock. While walking, the x of the picked point
+ * follows what it was picked from: the wandering one keeps it within the border of a moving target,
+ * the camera one keeps it on the nearest edge of a moving view.
  */
 #include "game/enemies/RandomMoveStrategy.h"
 
@@ -16,6 +18,46 @@
 
 namespace game {
 
+namespace {
+
+// The x values that count as inside the camera's view: its follow area narrowed by the border on
+// both sides. An area narrower than twice the border leaves lo above hi, and then holds no x.
+struct ViewBand {
+  float lo = 0;
+  float hi = 0;
+
+  // Both edges are inclusive: an area from 0 to 20 with a border of 4 accepts x from 4 to 16.
+  bool Holds(float x) const { return x >= lo && x <= hi; }
+  // Crossed limits are not allowed in std::clamp, so they answer their middle.
+  float Nearest(float x) const { return lo > hi ? (lo + hi) * 0.5f : std::clamp(x, lo, hi); }
+};
+
+// False, with the band left alone, when there is no camera area.
+bool FindViewBand(EnemyController& enemy, float border, ViewBand* band) {
+  engine::Vector2 area;
+  if (!enemy.CameraAreaX(&area)) return false;
+  *band = {area.x + border, area.y - border};
+  return true;
+}
+
+// Puts the point's x on the edge of the view nearest to an enemy outside it. For an enemy inside
+// the view, or without a camera area, the point stays as it is.
+void AimAtView(EnemyController& enemy, float border, engine::Vector3& point) {
+  ViewBand band;
+  const float x = enemy.transform().position().x;
+  if (FindViewBand(enemy, border, &band) && !band.Holds(x)) point.x = band.Nearest(x);
+}
+
+// Pulls the point's x to within the border of the target, on the side it is already on. With the
+// target at x 10 and a border of 4, a point at 15.5 is pulled to 14.
+void KeepNearTarget(engine::Vector3& point, AbstractUnit* target, float border) {
+  if (!target) return;
+  const float tx = target->transform().position().x;
+  if (std::fabs(point.x - tx) > border) point.x = tx + (point.x > tx ? 1.0f : -1.0f) * border;
+}
+
+}  // namespace
+
 void RandomMoveStrategy::InitAction() {
   engine::Vector2 dir = GameRandom().InsideUnitCircle();
   const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
@@ -25,11 +67,7 @@
   // The direction has unit length, so the step is moveRadius long before clamping: a draw of (0.3,
   // 0.4) becomes (0.6, 0.8), and a radius of 2 moves 1.2 in x and 1.6 in depth.
   engine::Vector3 point = ClampIntoLevel({own.x + dir.x * settings.moveRadius, own.y, own.z + dir.y * settings.moveRadius});
-  if (AbstractUnit* target = Target()) {
-    const float tx = target->transform().position().x;
-    // With the target at x 10 and a border of 4, a point at 15.5 is pulled to 14.
-    if (std::fabs(point.x - tx) > settings.xAxisBorder) point.x = tx + (point.x > tx ? 1.0f : -1.0f) * settings.xAxisBorder;
-  }
+  KeepNearTarget(point, Target(), settings.xAxisBorder);
   targetPoint = point;
   state = MoveState::Move;
 }
@@ -43,6 +81,9 @@
   switch (state) {
     case MoveState::Init: InitAction(); break;
     case MoveState::Move:
+      // The target may have walked on since the point was picked. Only the border rule is applied
+      // again: a new draw here would change the direction on every step.
+      KeepNearTarget(targetPoint, Target(), settings.xAxisBorder);
       if (WalkTo(targetPoint)) {
         nextMovementTime = engine::Time::time() + GameRandom().Range(settings.stayDelay.x, settings.stayDelay.y);
         state = MoveState::Stay;
@@ -53,12 +94,10 @@
 }
 
 bool MoveToCameraViewStrategy::InView() const {
-  engine::Vector2 area;
+  ViewBand band;
   // Without a camera area there is nothing to be outside of, so the enemy counts as in view.
-  if (!enemy.CameraAreaX(&area)) return true;
-  const float x = enemy.transform().position().x;
-  // Both edges are inclusive: an area from 0 to 20 with a border of 4 accepts x from 4 to 16.
-  return x >= area.x + _settings.xAxisBorder && x <= area.y - _settings.xAxisBorder;
+  if (!FindViewBand(enemy, _settings.xAxisBorder, &band)) return true;
+  return band.Holds(enemy.transform().position().x);
 }
 
 void MoveToCameraViewStrategy::OnStart() {
@@ -71,14 +110,7 @@
 void MoveToCameraViewStrategy::InitAction() {
   completeTime = engine::Time::time() + 1000;
   engine::Vector3 point = enemy.transform().position();
-  engine::Vector2 area;
-  if (enemy.CameraAreaX(&area)) {
-    float lo = area.x + _settings.xAxisBorder, hi = area.y - _settings.xAxisBorder;
-    // An area narrower than twice the border would cross the limits, which std::clamp does not
-    // allow, so both become the middle.
-    if (lo > hi) lo = hi = (lo + hi) * 0.5f;
-    point.x = std::clamp(point.x, lo, hi);
-  }
+  AimAtView(enemy, _settings.xAxisBorder, point);
   targetPoint = point;
   state = MoveState::Move;
 }
@@ -87,6 +119,9 @@
   switch (state) {
     case MoveState::Init: InitAction(); break;
     case MoveState::Move:
+      // The camera may have moved since the last step, so an enemy still outside heads for the edge
+      // that is nearest now. The depth stays the one picked at the start.
+      AimAtView(enemy, _settings.xAxisBorder, targetPoint);
       // MoveToPoint stands first so that it runs on each Move step, even one where InView would
       // already be true.
       if (enemy.MoveToPoint(targetPoint, moveSpeed, 0.3f, true) || InView()) {
